SCPI instruments answer a measuring request with 9.9E37, -9.9E37 or 9.91E37 when the input is over range, under range or not a number. measuredValue passes these replies on as if they were genuine readings, so a huge false temperature or resistance can land in the value column. Such replies should give "-5000", the value already used for a reply that holds no number. Ordinary readings must stay as they are.

measuredValue ends with one question: does parseNumber accept the text? If it does, the reply's own text is returned with the locale's decimal separator, otherwise the result is "-5000". The size of the parsed value is never looked at. That is a gap, because the SCPI standard reserves a few huge numbers for the case where there is no reading: 9.9E37 and -9.9E37 for an input beyond either end of the range, and 9.91E37 for "not a number". The MEAS:TEMP and *IDN? style of this command set suggests that the instrument probably follows that convention, though its manual still has to be checked.

These replies are well-formed numbers, so they pass. With a point as decimal separator, "9.9E37" comes back today as "9.9E37", and with a comma "9.91E37" comes back as "9,91E37". The window hands the result straight to storeReading together with the units text, so the user would see an absurd temperature where the channel really has an open or overloaded input. Under the new condition both replies give "-5000". A reply of "21.50" still gives "21.50", or "21,50" with a comma, because its value is far below the bound.

I choose "-5000" over a new marker value because the function's contract already uses it for "no number", and any code that recognises the existing markers would not know a third one. I also don't want "-6000", which stands for an error text from the instrument; these replies are numeric codes and not texts. The search for error words runs before the number is parsed, and I leave that order alone.

The check belongs on the parsed value and not on the text, since the same number can be written as "9.9E37", "+9.9E+37" or "9.90000000E+37". Comparing for equality would be fragile too: an instrument that formats from single precision may print 9.899999E37. I therefore set the bound at 9.8E37, slightly under the reserved values, and compare the magnitude, so one comparison covers both signs and the not-a-number code. No temperature, resistance, voltage or current comes near that size, so the margin costs nothing. The bound and its test go into a small unnamed namespace directly above measuredValue, and std::abs for a double needs the cmath header.

Tests should pin "9.9E37", "-9.9E37" and "9.91E37" to "-5000", along with a signed exponent such as "+9.90000000E+37" and the single-precision spelling 9.899999E37. One of them should also run with a comma as decimal separator, because the separator is replaced before the text is parsed. On the other side, "21.50" and a large but real resistance such as "1.5E6" should keep their digits, which shows that exponent notation alone does not turn a reply into "-5000".

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace OmbrelProtocol {
 
@@ -146,6 +147,20 @@
     return key;
 }
 
+namespace {
+
+// SCPI instruments answer with a number even when they have no reading: 9.9E37 for an input above
+// the range, -9.9E37 for one below it and 9.91E37 for "not a number". The bound lies a little under
+// these, so a reply printed from single precision, such as "9.899999E37", is recognised as well.
+constexpr double noReadingBound = 9.8E37;
+
+bool standsForNoReading(double value)
+{
+    return std::abs(value) >= noReadingBound;
+}
+
+}
+
 QString measuredValue(const QString& reply)
 {
     const QString lower = reply.toLower();
@@ -157,9 +172,13 @@
     QString text = reply;
     text.replace(QLatin1Char('.'), localeFormats().decimalSeparator);
     double value = 0;
+    // Tested on the parsed value, so the spelling makes no difference: "9.9E37" and
+    // "+9.90000000E+37" are both reported as -5000, like a reply that is no number at all.
+    if (!parseNumber(text, value) || standsForNoReading(value))
+        return QStringLiteral("-5000");
     // The reply's own text is returned, not the parsed value, which keeps its digits: "21.50"
     // becomes "21,50" where the comma is the decimal separator.
-    return parseNumber(text, value) ? text : QStringLiteral("-5000");
+    return text;
 }
 
 int nextChannel(int current, const std::vector<unsigned char>& on)
